The read-only catalog tests do not check that the country and package kind lists still fill when the two-letter country column and the bulk mark are missing. Cover both lists, with names in order, matching codes and no further message, because users choose from them.

The test that precedes completeDatabaseNeedsNoRepair ends by confirming that codigo_pais and granel are still absent after the catalogs have run read-only. That proves the schema is left alone. It says nothing about whether a whole list can still be offered to a user in that state. TPaises::cargo_combo promises every country by name with its numeric code, and bultos promises names and codes in step. A regression that made either filler depend on the missing column would leave an empty combo box, and no check on this path would notice.

I give this its own slot instead of extending the previous test, whose subject is the reports and the untouched schema. completeDatabaseNeedsNoRepair is no place for it either, because that test adds both columns before it opens the read-only connection. The new slot needs only TPaises and bultos, since these are the two catalogs whose tables exist but lack a column.

I avoid asserting how many messages construction produces here. The repair reports are documented as shown once, and I would have to check whether that holds per catalog or for the whole process. Instead I record the number of calls after construction and require the same number after the lists are filled. The recorder goes in before the catalogs are built, so that a report does not reach the normal presenter.

For countries, the expected texts are ARGENTINA then URUGUAY, with item data 32 and 858. For package kinds, the names are CAJAS then GRANEL and the codes are BOX then BLK. The fixture inserts each pair the other way round, so a filler that returned rows in insertion order would give URUGUAY first and fail. Each filler gets a fresh ComboItems, so nothing left by an earlier fill can hide a miss. I read the country codes through toInt, because the check is about the value and not the integer type that the QVariant holds. With the present slots, none of these three lists is compared in the state without the columns.

@@ -37,6 +37,7 @@
     void cleanupTestCase();
     void init();
     void repairsReportedOnceAndSkipped();
+    void listsFillWithoutTheColumns();
     void completeDatabaseNeedsNoRepair();
 
 private:
@@ -166,6 +167,30 @@
     QVERIFY(!opens(*m_db, "select * from DUA00038"));
     QVERIFY(!opens(*m_db, "select codigo_pais from DUA00007"));
     QVERIFY(!opens(*m_db, "select granel from DUA00016"));
+}
+
+void CatalogsReadOnlyTest::listsFillWithoutTheColumns()
+{
+    baseTables();
+    auto ro = readOnly();
+    ScopedRecordingPresenter rec;
+    TPaises paises(*ro);
+    bultos bultos(*ro);
+    // Whatever building them reports, filling the lists must add nothing to it.
+    const auto reported = rec->calls().size();
+    // baseTables() inserts each pair in the opposite order, so the order by name is checked too.
+    ComboItems countries;
+    paises.cargo_combo(countries);
+    QCOMPARE(countries.texts(), (QStringList{"ARGENTINA", "URUGUAY"}));
+    QCOMPARE(countries.item(0).data.toInt(), 32);
+    QCOMPARE(countries.item(1).data.toInt(), 858);
+    ComboItems names;
+    bultos.cargo_combo_nombre(names);
+    QCOMPARE(names.texts(), (QStringList{"CAJAS", "GRANEL"}));
+    ComboItems codes;
+    bultos.cargo_combo_codigo(codes);
+    QCOMPARE(codes.texts(), (QStringList{"BOX", "BLK"}));
+    QCOMPARE(rec->calls().size(), reported);
 }
 
 void CatalogsReadOnlyTest::completeDatabaseNeedsNoRepair()
